When python3 with numpy is missing, the automatic correction test ends before it looks at a single scene. Even results that need no model then go unchecked, such as the lift of 200 or the neutral contrast of 256. Please have these known results checked on every machine, and keep numpy for the comparison with the model. Each scene should also be filtered, line by line through the callback, with the record that Scan derives from it. A failure should name the fields that differ or say why the model gave nothing, and the remaining scenes should still be checked.

The test AutomaticCorrectionEqualsTheModel does two jobs at once. It compares Scan's record and debug text with the numpy model, and it also checks facts that are known without any model. Among those facts are the text fragment each case must reach, the empty text of the 29 x 1000 image, the three lift values 200, 142 and 84, and the contrast of 256 for the inverted control. The numpy probe stands at the very top of the test, so both jobs are abandoned together when the interpreter is missing.

TAVRIN_SKIP_OR_FAIL skips on a developer's machine and fails under CI. So on a developer's machine without python3-numpy, a Scan that wrote 140 instead of 142 into black_contrast_mid passes unnoticed, although the expected value is a literal in the test. The cause is only the order of the code: nothing in those checks uses the result of CMYModel.

A second weakness is the way the extra checks are attached to their cases. They are chosen by comparing c.name with string literals such as "lift 200". If somebody rewords a case name, the comparison becomes false and the checks behind it no longer run, without any message. The expectations belong in the case itself, next to textHas, and not in branches that have to repeat its name.

I therefore turn the setup into a function, CMYScanCases, which returns the scenes, and I move the case structure to namespace scope so that several tests can share it. The images and control records are built by the same statements as before. The structure gains a list of pairs, each holding a pointer to a member of _VekFCMYParam and the value it must have. The lift case carries three such pairs and the inverted case carries one.

The case that must give no text currently has an empty string as its textHas. Such a search succeeds in any text, which is why a separate check by name was needed. I make textHas null for that case and document that null means the text is empty. The same null then selects the comparison of the full 280-byte record against the model, which was also tied to the name until now.

I considered leaving the single test in place and moving only the skip further down, after the known checks. That would run them, but the test would then be reported as skipped even though half of it had done its work. Separate tests give a clearer report: the known results pass or fail by themselves, and only the comparison with the model is skipped. I keep the name AutomaticCorrectionEqualsTheModel for that comparison, in case something selects it by name.

A parameterized suite would be another way to share the scenes. It would change the names of the tests and would need an identifier for each scene, because names such as "bright image, 64-bit" are not valid there. A plain loop with SCOPED_TRACE fits the tables this file already uses, and the trace puts the scene's name on each failure inside the loop.

The failure message for the record needs work too. The memcmp covers 40 bytes, which is ten 32-bit fields, but the message prints only brightness, contrast, contrast_center and cyan. Suppose Scan gives magenta 3 where the model gives 5. The present message shows four equal pairs and leaves the reader to find the real difference elsewhere. With the new helper CMYDifferences the message is "magenta 3 / 5", and fields that agree are left out.

For that helper I list the ten fields by name and member pointer. A static_assert requires the number of entries times four bytes to equal the offset of reserved, so a field that is left out of the list stops the build. The same offset replaces the literal 40 in the read of the model's output and in the memcmp. I keep the memcmp as the deciding comparison and use the list only for the message. The known values use the list differently: I copy the derived record, put the expected values into the copy and require that no field differs. With 140 in black_contrast_mid this reports "black_contrast_mid 140 / 142".

CMYModel has failures of its own that currently look alike. A command that returns non-zero and an output shorter than 40 bytes both end with status -1, and the test says only that the numpy model failed. An input file that could not be written is not noticed at all until the model trips over it. I let each of these exits put its reason into text, which is otherwise empty on failure, and I flush the input stream to check that the samples were written. The comment on the starting status has to change with this, because an early return now also supplies a reason.

The two ASSERT_EQ checks on the statuses end the whole test at the first scene that fails, so the later scenes are never compared. In the new loop a model failure is recorded with ADD_FAILURE and the loop continues with the next scene. Scan's own status becomes an EXPECT_EQ. The model is still checked first, so its failure is not mistaken for a wrong result of the filter.

Finally, the derived record is never used for what it is meant for. I add a test that opens a filter with the record from Scan and pulls the whole scene through GetLine with CMYSource::Read as the callback. The header states that GetLine takes the source line through the callback, filters it in place and returns 0. The expected line comes from VekFCMY3::Tone with the channel shifts brightness minus yellow, magenta and cyan. The fourth word of a 64-bit pixel is expected unchanged.

One edge case matters here. A record can be ineffective according to IsEffective, and such a record leaves lines unchanged even if it carries a shadow lift that Tone would apply. The expected line therefore depends on IsEffective and is not always taken from Tone. I do not assert that a particular scene gives an effective record, since the scenes' expectations do not state that. After the last line the test checks that the source has advanced by exactly the image height and that no null buffer was passed. This work sits in a helper function, so a failed ASSERT_EQ ends only its own scene.

The cost is that every scene is scanned once in each of the three tests. The largest image is 240 x 180 pixels with four words each, so this should be small beside starting the interpreter nine times. Nothing that was checked before is lost: the fragments, the empty text and the fixed fields move to the test without numpy, and the comparison of all 280 bytes stays with the model. The only new include is cstddef, for offsetof.

@@ -1,5 +1,7 @@
 // The CMY filter: its tone curves, the 8- and 32-bit table paths, and the automatic
-// correction against the numpy model of its rules (record and debug text byte for byte).
+// correction: the known results of its scenes, the scenes filtered with the records derived from
+// them, and record and debug text byte for byte against the numpy model of its rules.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -410,13 +412,47 @@
 };
 
 struct CMYScanResult {
-  // Failure is the starting value, so each early return in CMYModel reports it without further
-  // code.
+  // Failure is the starting value, so an early return in CMYModel only has to put its reason into
+  // text.
   int16_t status = -1;
   _VekFCMYParam param{};
   std::string text;
   int32_t nullLines = 0;
 };
+
+// The fields of the parameter record by name, in the order of the record.
+struct CMYField {
+  const char* name;
+  int32_t _VekFCMYParam::*member;
+};
+constexpr CMYField kCMYFields[] = {
+    {"cyan", &_VekFCMYParam::cyan},
+    {"magenta", &_VekFCMYParam::magenta},
+    {"yellow", &_VekFCMYParam::yellow},
+    {"brightness", &_VekFCMYParam::brightness},
+    {"contrast", &_VekFCMYParam::contrast},
+    {"contrast_center", &_VekFCMYParam::contrast_center},
+    {"level_offset", &_VekFCMYParam::level_offset},
+    {"black_contrast", &_VekFCMYParam::black_contrast},
+    {"black_contrast_mid", &_VekFCMYParam::black_contrast_mid},
+    {"black_contrast_high", &_VekFCMYParam::black_contrast_high},
+};
+// The bytes before the reserved ones: the part of the record that the model writes.
+constexpr size_t kCMYFieldBytes = offsetof(_VekFCMYParam, reserved);
+static_assert(sizeof(kCMYFields) / sizeof(kCMYFields[0]) * sizeof(int32_t) == kCMYFieldBytes,
+              "every field before the reserved bytes is named in kCMYFields");
+
+// The fields in which two records differ, each as "name got / want"; empty when all of them agree.
+std::string CMYDifferences(const _VekFCMYParam& got, const _VekFCMYParam& want) {
+  std::string text;
+  for (const CMYField& field : kCMYFields) {
+    const int32_t a = got.*field.member, b = want.*field.member;
+    if (a == b) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(a) + " / " + std::to_string(b);
+  }
+  return text;
+}
 
 CMYScanResult CMYRunScan(const CMYImage& image, const _VekFCMYAutoCorrectControl3& control, int32_t sx, int32_t sy) {
   VekFCMY3 f;
@@ -436,7 +472,7 @@
   return r;
 }
 
-// The model's record and text; status -1 when it failed.
+// The model's record and text; when it failed, status -1 and the reason as the text.
 CMYScanResult CMYModel(const CMYImage& image, const _VekFCMYAutoCorrectControl3& control, int32_t sx, int32_t sy,
                        const std::string& tag) {
   CMYScanResult r;
@@ -454,16 +490,26 @@
     f.write(reinterpret_cast<const char*>(head), sizeof head);
     f.write(reinterpret_cast<const char*>(&control), sizeof control);
     f.write(reinterpret_cast<const char*>(image.samples.data()), static_cast<std::streamsize>(image.samples.size() * 2));
+    if (!f.flush()) {
+      r.text = "cannot write " + in;
+      return r;
+    }
   }
   // Removing the earlier output keeps a result from a previous run from being taken for this one.
   std::remove(out.c_str());
   const std::string command = std::string(tavrintest::NumpyPython()) + " '" + TAVRIN_SOURCE_DIR +
                               "/linefilters/effects/tests/model/cmy_scan_model.py' '" + in + "' '" + out + "'";
-  if (std::system(command.c_str()) != 0) return r;
+  if (std::system(command.c_str()) != 0) {
+    r.text = "command failed: " + command;
+    return r;
+  }
   std::ifstream f(out, std::ios::binary);
-  // The first 40 bytes are the parameter record and the rest is the debug text. A shorter file
-  // leaves the status at -1.
-  if (!f.read(reinterpret_cast<char*>(&r.param), 40)) return r;
+  // The first 40 bytes are the fields of the parameter record and the rest is the debug text. A
+  // shorter file leaves the status at -1.
+  if (!f.read(reinterpret_cast<char*>(&r.param), static_cast<std::streamsize>(kCMYFieldBytes))) {
+    r.text = "only " + std::to_string(f.gcount()) + " bytes of the record in " + out;
+    return r;
+  }
   r.text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   r.status = 0;
   return r;
@@ -512,18 +558,19 @@
   return image;
 }
 
-TEST(CMYScan, AutomaticCorrectionEqualsTheModel) {
-  if (tavrintest::NumpyPython() == nullptr) {
-    TAVRIN_SKIP_OR_FAIL("python3 with numpy (Debian python3-numpy) is not available");
-  }
+// One scene of the automatic correction with what is known of its result without the model.
+struct CMYScanCase {
+  const char* name;
+  CMYImage image;
+  _VekFCMYAutoCorrectControl3 control;
+  int32_t sx, sy;
+  const char* textHas;  // text the debug string holds; null: the text is empty
+  std::vector<std::pair<int32_t _VekFCMYParam::*, int32_t>> known = {};  // field -> value
+};
+
+// The scenes that the tests below share.
+std::vector<CMYScanCase> CMYScanCases() {
   const _VekFCMYAutoCorrectControl3 defaults = CMYDefaultControl();
-  struct ScanCase {
-    const char* name;
-    CMYImage image;
-    _VekFCMYAutoCorrectControl3 control;
-    int32_t sx, sy;
-    const char* textHas;  // text the debug string holds
-  };
   // The expected lift of 200 follows from these limits: 90 of 225 blocks are dark, which is 40
   // percent, halfway between 20 and 60, and so gives half of the maximum of 400.
   _VekFCMYAutoCorrectControl3 lift = defaults;
@@ -552,51 +599,109 @@
   tuned.cyan_offset = 5;
   tuned.center_offset = -40;
   tuned.contrast_gain = 180;
-  std::vector<ScanCase> cases = {
+  return {
       {"uniform grey", CMYFlat(40, 40, 3, 2000), defaults, 1, 1, "Correct: \x96\xB3\x8C\xF8\n"},
       {"30 x 30 is measured", CMYScene(30, 30, 3, 1, 300, 3000), defaults, 1, 1, "Contrast Center"},
-      {"29 x 1000 is not", CMYScene(29, 1000, 3, 2, 300, 3000), defaults, 1, 1, ""},
+      {"29 x 1000 is not", CMYScene(29, 1000, 3, 2, 300, 3000), defaults, 1, 1, nullptr},
       {"dark image", CMYScene(200, 160, 3, 3, 100, 1400), defaults, 0, 0, "Brightness Correct(1st:Up)"},
       {"bright image, 64-bit", CMYScene(240, 180, 4, 4, 2900, 1100), defaults, 0, 0, "(1st:Down)"},
       {"scene, tuned control, steps 3 and 5", CMYScene(233, 171, 3, 5, 500, 3400), tuned, 3, 5, "Color Correct"},
       {"explicit steps beyond a block", CMYScene(90, 75, 3, 6, 600, 3000), defaults, 40, 33, "Contrast"},
-      {"lift 200", shadows, lift, 1, 1, "Black Contrast: (Percent=40, black_contrast=200)\n"},
-      {"measured contrast -1", twoGreys, inverted, 1, 1, "diff=-23, contrast=-1\n"},
+      {"lift 200", shadows, lift, 1, 1, "Black Contrast: (Percent=40, black_contrast=200)\n",
+       {{&_VekFCMYParam::black_contrast, 200},
+        {&_VekFCMYParam::black_contrast_mid, 142},
+        {&_VekFCMYParam::black_contrast_high, 84}}},
+      // The measured value of -1 appears in the text but not in the record, which gets the neutral
+      // contrast of 256.
+      {"measured contrast -1", twoGreys, inverted, 1, 1, "diff=-23, contrast=-1\n", {{&_VekFCMYParam::contrast, 256}}},
   };
+}
+
+// What is known of the scenes without the model. Nothing here needs python, so these checks run
+// on every machine.
+TEST(CMYScan, ScenesGiveTheirKnownResults) {
+  for (const CMYScanCase& c : CMYScanCases()) {
+    SCOPED_TRACE(c.name);
+    const CMYScanResult got = CMYRunScan(c.image, c.control, c.sx, c.sy);
+    EXPECT_EQ(got.status, 0);
+    if (c.textHas == nullptr) {
+      EXPECT_TRUE(got.text.empty()) << got.text;
+    } else {
+      // The text shows that the scene reached the branch it is meant for.
+      EXPECT_NE(got.text.find(c.textHas), std::string::npos) << got.text;
+    }
+    // Only the known fields are replaced in the copy, so only they can differ from the result.
+    _VekFCMYParam expected = got.param;
+    for (const auto& [member, value] : c.known) expected.*member = value;
+    EXPECT_EQ(CMYDifferences(got.param, expected), "");
+  }
+}
+
+// Pulls the whole scene through GetLine of a filter opened with the record that Scan derives from
+// it. A failed ASSERT ends this function only, so the caller goes on with the next scene.
+void CMYCheckFilteredScene(const CMYScanCase& c) {
+  CMYScanResult r = CMYRunScan(c.image, c.control, c.sx, c.sy);
+  ASSERT_EQ(r.status, 0);
+  const _VekFCMYParam& p = r.param;
+  VekFCMY3 f;
+  ASSERT_EQ(f.Init(nullptr), 0);
+  const _VekFImageInfo src = CMYRecord(c.image.width, c.image.height, c.image.words * 16);
+  ASSERT_EQ(f.Open(&src, nullptr, &CMYSource::Read, &r.param), 0);
+  // A record without effect leaves the lines as they are, even if it carries a shadow lift that
+  // the tone function would apply.
+  const bool effective = VekFCMY3::IsEffective(p);
+  const int32_t shift[3] = {p.brightness - p.yellow, p.brightness - p.magenta, p.brightness - p.cyan};
+  CMYSource source{&c.image};
+  const size_t row = static_cast<size_t>(c.image.width) * c.image.words;
+  std::vector<uint16_t> line(row), want(row);
+  for (int32_t y = 0; y < c.image.height; ++y) {
+    const uint16_t* from = c.image.samples.data() + row * static_cast<size_t>(y);
+    for (size_t i = 0; i < row; ++i) {
+      const size_t k = i % c.image.words;
+      // The fourth word of a 64-bit pixel is kept, and shift has no entry for it.
+      want[i] = !effective || k == 3 ? from[i] : static_cast<uint16_t>(VekFCMY3::Tone(p, from[i], shift[k], true));
+    }
+    ASSERT_EQ(f.GetLine(&source, line.data()), 0) << "line " << y;
+    ASSERT_EQ(line, want) << "line " << y;
+  }
+  // One source line for each output line, and none of them passed over.
+  EXPECT_EQ(source.next, c.image.height);
+  EXPECT_EQ(source.nullLines, 0);
+  f.Close();
+  f.End();
+}
+
+TEST(CMYScan, ScenesAreFilteredWithTheirOwnCorrection) {
+  for (const CMYScanCase& c : CMYScanCases()) {
+    SCOPED_TRACE(c.name);
+    CMYCheckFilteredScene(c);
+  }
+}
+
+TEST(CMYScan, AutomaticCorrectionEqualsTheModel) {
+  if (tavrintest::NumpyPython() == nullptr) {
+    TAVRIN_SKIP_OR_FAIL("python3 with numpy (Debian python3-numpy) is not available");
+  }
   int index = 0;
-  for (ScanCase& c : cases) {
+  for (const CMYScanCase& c : CMYScanCases()) {
+    SCOPED_TRACE(c.name);
     const CMYScanResult got = CMYRunScan(c.image, c.control, c.sx, c.sy);
     // The running index gives each case its own pair of files, so the inputs and outputs of a
     // failed case can be looked at afterwards.
     const CMYScanResult want = CMYModel(c.image, c.control, c.sx, c.sy, "scan" + std::to_string(index++));
     // The model is checked first, so that its own failure is not reported as a wrong result of the
-    // filter.
-    ASSERT_EQ(want.status, 0) << c.name << ": the numpy model failed";
-    ASSERT_EQ(got.status, 0) << c.name;
-    EXPECT_EQ(std::memcmp(&got.param, &want.param, 40), 0)
-        << c.name << ": brightness " << got.param.brightness << " / " << want.param.brightness << ", contrast "
-        << got.param.contrast << " / " << want.param.contrast << ", centre " << got.param.contrast_center << " / "
-        << want.param.contrast_center << ", cyan " << got.param.cyan << " / " << want.param.cyan;
-    EXPECT_EQ(got.text, want.text) << c.name;
-    // Equal texts could both lack the branch a case is meant to reach; this check makes sure that
-    // it was taken.
-    EXPECT_NE(got.text.find(c.textHas), std::string::npos) << c.name << ":\n" << got.text;
-    // An empty string is found in any text, so the search above proves nothing for this case and
-    // emptiness is checked directly. The model fills only 40 bytes of a zeroed record, so
-    // comparing the full size also requires the remaining bytes of Scan's record to be zero.
-    if (std::string(c.name) == "29 x 1000 is not") {
-      EXPECT_TRUE(got.text.empty());
+    // filter. The scenes after it are still compared.
+    if (want.status != 0) {
+      ADD_FAILURE() << "the numpy model gave no result: " << want.text;
+      continue;
+    }
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(std::memcmp(&got.param, &want.param, kCMYFieldBytes), 0) << CMYDifferences(got.param, want.param);
+    EXPECT_EQ(got.text, want.text);
+    // The model fills only the fields of a zeroed record, so comparing the full size also requires
+    // the remaining bytes of Scan's record to be zero when the image is not measured.
+    if (c.textHas == nullptr) {
       EXPECT_EQ(std::memcmp(&got.param, &want.param, sizeof got.param), 0);
-    }
-    if (std::string(c.name) == "lift 200") {
-      EXPECT_EQ(got.param.black_contrast, 200);
-      EXPECT_EQ(got.param.black_contrast_mid, 142);
-      EXPECT_EQ(got.param.black_contrast_high, 84);
-    }
-    // The measured value of -1 appears in the text but not in the record, which gets the neutral
-    // contrast of 256.
-    if (std::string(c.name) == "measured contrast -1") {
-      EXPECT_EQ(got.param.contrast, 256);
     }
   }
 }
